The Preferences test for the Tools menu shows that a second OK with the box checked inserts no second menu, but removal has no such check. After removal it only looks for "Tools" being gone, so losing another menu would pass. Pin down that removal takes the Tools menu alone, and that repeating it changes nothing.

The test treats the two directions differently. For insertion it expects `host.inserts` to be 1 and compares the whole label list. For removal it runs a single OK with `showTools` false and then only expects `host.bar.FindMenu("Tools")` to be -1. That says nothing about the other six menus, and no second OK is tried with the box still clear. The cause lies partly in `MenuHost`, which counts insertions but passes `DeleteMenu` straight to the bar without recording anything.

I want removal to be pinned as tightly as insertion. `MenuHost` gets a `deletes` counter beside `inserts`, and the clearing OK runs twice on the same host. After each pass the test compares the full label list and expects one deletion in total. The label list alone would show which menus are left, but the counter also lets me state that no menu is deleted while the box is checked, and it mirrors how insertion is already tested.

The counter needs one decision. On the second pass there is no Tools menu, so `FindMenu` gives -1, and the presenter may or may not pass that position on to `DeleteMenu`. The menu bar model returns false when there is no menu at a position, so such a call is harmless. I therefore count only deletions that the bar reports as done. The test then fixes what happens to the menus and not how the presenter guards the call.

Take a presenter that deletes Tools and then also the menu that moves into its place, at position 5. The bar goes from File, Job, Insert, Edit, Panel, Tools, Help to one without Tools and Help. The present check still gets -1 and passes. With the new checks the labels lack "Help" and `deletes` is 2, so both fail. With correct behaviour both passes leave File, Job, Insert, Edit, Panel, Help and `deletes` stays at 1. The existing check for -1 stays in both passes, and a `SCOPED_TRACE` tells which OK failed.

@@ -25,8 +25,13 @@
 public:
   CZQMenuBarModel bar{ZQLoadMenu(ZQMenuRes::MainFrame)};
   int inserts = 0;
+  int deletes = 0;  // menus really deleted, not calls that found none
   int FindMenu(const std::string& text) override { return bar.FindMenu(text); }
-  bool DeleteMenu(int position) override { return bar.DeleteMenu(position); }
+  bool DeleteMenu(int position) override {
+    const bool deleted = bar.DeleteMenu(position);
+    if (deleted) ++deletes;
+    return deleted;
+  }
   bool InsertMenu(int resourceId, int position) override {
     ++inserts;
     return bar.InsertMenu(resourceId, position);
@@ -262,10 +267,18 @@
   }
   EXPECT_EQ(host.inserts, 1);
   EXPECT_EQ(host.bar.GetLabels(), (std::vector<std::string>{"File", "Job", "Insert", "Edit", "Panel", "Tools", "Help"}));
-  CZQPrefsPresenter off(m_profile);
-  off.Fields().showTools = false;
-  ASSERT_TRUE(off.OnOK(&host));
-  EXPECT_EQ(host.bar.FindMenu("Tools"), -1);
+  EXPECT_EQ(host.deletes, 0);
+  // The first OK with the box clear removes the Tools menu alone; the second
+  // finds none and leaves the other menus as they are.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first OK" : "second OK");
+    CZQPrefsPresenter off(m_profile);
+    off.Fields().showTools = false;
+    ASSERT_TRUE(off.OnOK(&host));
+    EXPECT_EQ(host.bar.FindMenu("Tools"), -1);
+    EXPECT_EQ(host.bar.GetLabels(), (std::vector<std::string>{"File", "Job", "Insert", "Edit", "Panel", "Help"}));
+    EXPECT_EQ(host.deletes, 1);
+  }
   // Without a main window only the value changes.
   CZQPrefsPresenter on(m_profile);
   on.Fields().showTools = true;
